Recipes need to place a layer slightly before the start of a clip or loop, and to lay a clip over itself as an echo or pre-echo. Today mixInto and mixWrapped mishandle a negative frame offset, and neither is safe when source and destination are the same buffer. A negative offset should drop the early frames in mixInto, and should wrap back to the end of the loop in mixWrapped. Mixing a buffer into itself should add one copy of the sound as it was before the call. Mixes of separate buffers at zero or positive offsets must sound exactly as they do now.

Both mixing functions take `at` as an `int`, so a recipe can pass a negative offset, and both take `dst` and `src` as references, so a recipe can pass the same buffer twice. Neither case works properly. They belong together because an echo is a clip mixed into itself later, and a pre-echo is the same thing mixed in earlier.

The negative offset fails in `mixInto` because of unsigned arithmetic. `end` is computed as `static_cast<std::size_t>(at) + src.size()`. With `at` = -3 and a five-frame source, the sum wraps round to 2, which happens to be the right length. The loop then writes `dst[at + i]`, and for `i` = 0 that index is an enormous unsigned number, so the first three writes land outside the vector. With `at` = -3 and a two-frame source, `end` itself stays enormous and the `resize` fails with an exception.

In `mixWrapped` the same conversion produces a wrong result without any crash. Take a loop of 100 frames, `at` = -10 and a 64-bit `std::size_t`. The first source frame goes to 2^64 - 10 modulo 100, which is frame 6, although ten frames before the loop point is frame 90. The first ten source frames therefore land on 6 to 15, and the eleventh jumps to frame 0. The result is only right when the loop length divides 2^64, so a power-of-two length would hide the mistake.

Passing the same buffer twice breaks differently in each function. In `mixInto` with a positive offset, `resize` lengthens `dst`, and `src` is the same vector, so the loop bound `src.size()` grows too. A three-frame clip mixed into itself at frame 2 becomes five frames long, the loop runs `i` up to 4, and it writes to frame 6. In `mixWrapped` nothing leaves the buffer, but frames that have already been changed are read again as source. The loop 1, 0, 0, 0 mixed into itself at frame 1 with gain 0.5 ends as 1.0625, 0.5, 0.25, 0.125, which is feedback and not a single echo.

For `mixInto`, I have to choose what a negative offset means. One choice is to grow `dst` at the front, but that would shift everything already mixed and make every later offset in the recipe wrong. I prefer to keep frame 0 fixed and drop the source frames that fall before it. The five-frame source 1, 2, 3, 4, 5 at offset -3 then gives 4, 5 in an empty buffer. The two-frame source at the same offset contributes nothing and leaves `dst` untouched.

For `mixWrapped` there is no such choice, because a loop has no outside. An offset of -10 in 100 frames has to mean frame 90, and the source then runs on through the end to frame 0. With that reading, `at` = -10 and `at` = 90 give the same mix, and an offset more than one loop length back wraps as many times as it needs to.

I put the offset arithmetic into small file-local helpers. `framesBefore` gives the distance before frame 0, `placeAt` turns an offset into a number of skipped source frames and a starting frame, and `wrapFrame` folds an offset into the loop. The distance is widened to 64 bits before its sign is flipped, since negating the lowest `int` would overflow. The `int64_t` type calls for `<cstdint>`, and I include `<cstddef>` as well because the helpers are built on `std::size_t`.

For the shared buffer, I compare the addresses of the two arguments and, when they match, copy the samples and call the function again with the copy. Choosing the direction of the loop could avoid the copy in `mixInto`, but the right direction depends on the sign of `at`, and in a wrapped loop neither direction is enough in general. These are short clips made by a tool, so one temporary vector is a fair price for a rule that is easy to state: the echo reads the clip as it was.

With that rule, the four-frame loop above gives 1, 0.5, 0, 0. The clip 1, 0.4, 0 mixed into itself at frame 2 with gain 0.5 grows to 1, 0.4, 0.5, 0.2, 0. For a pre-echo, the clip 0, 0, 1 at offset -1 with the same gain becomes 0, 0.5, 1 and keeps its length.

One existing case needs care. Today `mixWrapped` with an empty source and an empty loop does nothing, because the modulo sits inside a loop that never runs. Working out the starting frame ahead of the loop would divide by zero there, so the function has to return early when `src` is empty. An empty `dst` with a source that has frames remains a misuse, as the comment already says. In `mixInto`, an empty source at a positive offset still stretches `dst` to that offset, because `end` is still the offset plus zero.

Current recipes should hear no difference. They pass freshly built buffers such as `padChord(...)` or `bubble(...)`, with offsets such as 0 or `frames(noise.uniform(0, loopSeconds))`, which are not negative. For these the index of each write and the product `src[i] * gain` are the same as before. Authors should know two things about early placement: a source whose head is cut can start abruptly and may want `fadeEdges` afterwards, and `frames` truncates towards zero, so `frames(-1.0)` gives -22049, one frame short of a second.

Tests should pin the small examples above: the dropped head, the source that lies wholly before frame 0, and the agreement of -10 with 90 in a 100-frame loop. They should also cover an offset of exactly minus one loop length, which must land on frame 0, and one beyond it, such as -110 in the same loop. Self-mixing needs a case for each function, and a mix of two empty buffers through `mixWrapped` should stay a harmless call.

@@ -2,14 +2,46 @@
  * Supplies the oscillators, noise, filters and envelopes that recipes evaluate frame by frame, and
  * the buffer operations that then mix, fade and scale the result in place. Noise, Svf and OnePole
  * carry state from call to call, so each instance should follow one signal in time order. The
- * envelopes and waveforms depend on their arguments alone.
+ * envelopes and waveforms depend on their arguments alone. The mixing operations also take offsets
+ * before frame 0, and a buffer may be mixed into itself: an echo at a later offset, a pre-echo at
+ * an earlier one.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace soundgen {
+
+namespace {
+
+// Where a source placed at some offset meets a buffer that begins at frame 0.
+struct Placement {
+  std::size_t skip;   // leading source frames that fall before the buffer
+  std::size_t start;  // buffer frame that receives the first source frame kept
+};
+
+// How many frames `at` lies before frame 0; zero when it does not.
+std::size_t framesBefore(int at) {
+  // Widened before the sign flips: the negative of the lowest int does not fit in an int.
+  return at < 0 ? static_cast<std::size_t>(-static_cast<std::int64_t>(at)) : 0;
+}
+
+Placement placeAt(int at, std::size_t sourceFrames) {
+  if (at >= 0) return {0, static_cast<std::size_t>(at)};
+  return {std::min(framesBefore(at), sourceFrames), 0};
+}
+
+// Folds `at` into a loop of n frames; offsets before frame 0 count back from the end.
+std::size_t wrapFrame(int at, std::size_t n) {
+  if (at >= 0) return static_cast<std::size_t>(at) % n;
+  const std::size_t back = framesBefore(at) % n;
+  return back == 0 ? 0 : n - back;
+}
+
+}  // namespace
 
 float Noise::white() {
   // xorshift32
@@ -82,16 +114,34 @@
 }
 
 void mixInto(Samples& dst, const Samples& src, int at, float gain) {
-  const std::size_t end = static_cast<std::size_t>(at) + src.size();
+  if (&src == &dst) {
+    // Growing dst would grow src as well, so an echo reads from a copy of the clip as it was.
+    const Samples dry = src;
+    mixInto(dst, dry, at, gain);
+    return;
+  }
+  // Frame 0 of dst stays where it is: with at = -3 the first three source frames are dropped.
+  const Placement place = placeAt(at, src.size());
+  const std::size_t end = place.start + (src.size() - place.skip);
   if (dst.size() < end) dst.resize(end, 0.0f);
-  for (std::size_t i = 0; i < src.size(); ++i) dst[at + i] += src[i] * gain;
+  for (std::size_t i = place.skip; i < src.size(); ++i)
+    dst[place.start + (i - place.skip)] += src[i] * gain;
 }
 
 void mixWrapped(Samples& dst, const Samples& src, int at, float gain) {
+  // With nothing to add, dst may be empty too, and wrapFrame must not see a zero length.
+  if (src.empty()) return;
+  if (&src == &dst) {
+    // Without the copy, frames already mixed would be read again and feed back round the loop.
+    const Samples dry = src;
+    mixWrapped(dst, dry, at, gain);
+    return;
+  }
   const std::size_t n = dst.size();
   // dst sets the loop length and must not be empty: with 100 frames, at = 90 and i = 15 lands on
-  // frame 5.
-  for (std::size_t i = 0; i < src.size(); ++i) dst[(at + i) % n] += src[i] * gain;
+  // frame 5, and so does at = -10 with the same i.
+  const std::size_t start = wrapFrame(at, n);
+  for (std::size_t i = 0; i < src.size(); ++i) dst[(start + i) % n] += src[i] * gain;
 }
 
 void normalise(Samples& s, float peak) {
